The board tests read back only some stored places after a card drop. When a card lands on a collapsed area, for instance, `a2` is never looked up, so two cards saved at the same index could pass unnoticed. After a drop, the tests should confirm the stored place of every card in the section that took it. I also want drags covered that have no case of their own: a card moved towards the front of its section or put back where it lay, cards entering and leaving an empty area, a board reopened after drops, and an area dragged downwards.

The board tests exist to compare what the board shows with what the database stores, and the second half of that comparison is patchy. After the first drop in the card drag test, all three cards of area A are read back. After the second drop only `N2` and `a1` are. After a drop on a collapsed header, `b1`, `a1` and `a3` are read, but `a2` is not. The assertions are written by hand, one `storedPlace` call per card, so whatever the author left out goes unchecked.

The gap matters because a drop renumbers the whole section. Take the second drop, where `N2` goes in front of `a2`, `a3`, `a1`. The present lines expect `N2` at `A#0` and `a1` at `A#3`. If saving put both `a2` and `a3` at index 1, those two expectations would still hold and the board would still show the right order, because the display comes from the board's own state. The damage would only appear once something sorts by the stored index.

With the new check the same faulty save fails. The expected list is `N2`, `a2`, `a3`, `a1`, so the database must give `A#0`, `A#1`, `A#2` and `A#3` in that order, and `a3` at `A#1` is reported by its id. The collapsed header case works the same way: `b1`, `a1`, `a2`, `a3` must sit at 0 to 3, which brings `a2` in.

I prefer to state the expected order once and derive the indexes from it, rather than write out more `storedPlace` lines. An order such as `a2`, `a3`, `a1` is what the reader has in mind anyway, and a list cannot skip its middle. So `expectStored` takes an area id and the cards in order, and `expectFiled` adds that the board shows exactly those cards.

The two helpers have to stay separate. A collapsed area shows no cards while the database still holds them, and the collapsed header test reads storage at exactly that moment. A single helper that always compared the display would fail there for a good reason, and an optional flag would read worse than two names.

Areas need their own helper, because their indexes count from 1 while project indexes count from 0. For the seeded areas dragged into the order C, A, B, the stored indexes must be 1, 2 and 3. `expectStoredAreas` adds the 1 in one place. It also asserts that the area exists before reading its index, whereas the present lines dereference the optional from `storedArea` directly.

Shared helpers have one drawback: a failure points at the line inside the helper, not at the step that went wrong. Several tests call these helpers more than once, so that would be tiresome. Each helper therefore takes a defaulted `std::source_location` and opens a `testing::ScopedTrace` with it, so the report names the calling line. This needs only one standard header.

The loop that collects area ids from the board's sections is useful to more than one test, so it becomes `areaOrder`. At the end of the existing area drag test, the comparison that C comes before A is replaced by the full order C, A, B. That is strictly stronger, since the full order implies the old comparison and also fixes where B goes.

The first new card case goes towards the front of its own section, while the existing same-section drop goes to the end. Lifting `a3` leaves `a1` and `a2`, and the left half of the first card puts the placeholder ahead of both, so the result is `a3`, `a1`, `a2`. A second drag takes `a3` from the front to the middle. A third lifts it from there and puts it down between the same neighbours. I expect only that order and places are unchanged after the third drop, and I make no claim about whether a save happens, since either behaviour would be correct.

The second case uses an area C that has no projects. Its slot reads `·` at rest and `*` while the card is over it, and after the drop `N2` must be stored at `C#0`. Then `b1` joins C, which leaves B with its own empty slot, and goes back again. I aim 30 points left of the slot's centre so that the drop position does not depend on how an exact centre is treated. The window is 1200 points tall so that the lowest section stays well away from scrolling.

The third case closes the board and builds a new one. Dropping `b1` and then `N2` on A's collapsed header should give `N2`, `b1`, `a1`, `a2`, `a3`, because each such drop puts its card first. A new board starts from the shared collections with its areas expanded, so it must show that order without help from the old board's state. Checking storage before the reset and both sides after it separates a bad save from a bad read.

The fourth case drags an area down. The existing test moves C up and ends outside the board; the new one moves A below the middle of the last header and drops it on the board. By the board state's documented rule, a pointer below every header middle designates the last area, so the order becomes B, C, A with indexes 1, 2, 3. Dragging A back above B restores A, B, C. I leave out a drop between two headers, because the exact target there depends on how the rule treats the dragged area's own header, which I would still have to check.

Sharpening the existing tests also covers drags that should change nothing. Each ending in the cancelled drag test now confirms the stored places of areas A and B and of the cards without an area, round by round, so a fault is tied to the ending that caused it. The area drag that is cancelled in the click test, without the pointer having moved to another header, must leave A at 1 and B at 2.

I deliberately leave one thing unasserted: the indexes of cards that stay behind when a card in front of them is moved to another section. In these cases the departing card is always the last or the only one of its section, so the remaining places follow without a gap. All the new expectations rest on the same drop, settle and read-back steps that the present tests use, and no application code has to change for them.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <source_location>
 
 #include "app/Sources/AllProjects/AllProjectsEmptyStateView.hpp"
 #include "app/Sources/AllProjects/AllProjectsProjectOrderPersistence.hpp"
@@ -230,6 +232,43 @@
     const auto p = await(db->fetchProject(id));
     return p ? p->areaID + "#" + std::to_string(p->index) : "gone";
   }
+
+  // The checks below take a whole order, so that no card or area of it goes unread. A failure in
+  // them also names the line of the test that called them.
+  using Here = std::source_location;
+
+  // The database holds these projects in the area, at the places 0, 1, 2... in the given order.
+  // It does not look at the board, so it also serves for a collapsed area.
+  void expectStored(const std::string& area, const std::vector<std::string>& projects, Here at = Here::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "stored projects of " + area);
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+      EXPECT_EQ(storedPlace(projects[i]), area + "#" + std::to_string(i)) << projects[i];
+    }
+  }
+  // The same, and the board shows exactly these cards in the section.
+  void expectFiled(const std::string& id, const std::vector<std::string>& projects, Here at = Here::current()) {
+    expectStored(id, projects, at);
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "shown cards of " + id);
+    EXPECT_EQ(shown(id), projects);
+  }
+  // The ids of the area sections from top to bottom, as the board has them now.
+  std::vector<std::string> areaOrder() const {
+    std::vector<std::string> order;
+    for (const auto& s : board().state().sections()) {
+      if (s.kind == Kind::area) order.push_back(s.id);
+    }
+    return order;
+  }
+  // The database numbers these areas 1, 2, 3... in the given order. Area indexes count from 1, not
+  // from 0 as project indexes do.
+  void expectStoredAreas(const std::vector<std::string>& ids, Here at = Here::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "stored areas");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const auto area = storedArea(ids[i]);
+      ASSERT_TRUE(area) << ids[i];
+      EXPECT_EQ(area->index, static_cast<std::int64_t>(i) + 1) << ids[i];
+    }
+  }
 };
 
 TEST_F(BoardView, TheBoardShowsItsSectionsAsTwoColumnsOfCardsUnderAreaHeaders) {
@@ -335,6 +374,9 @@
   driver.cancel();
   harness().settle();
   loop.runUntilIdle();
+  // The area never left its place, so the seeded order stands.
+  EXPECT_THAT(areaOrder(), ElementsAre("A", "B"));
+  expectStoredAreas({"A", "B"});
 
   // The edit button asks the host for the area editor; it takes no toggle along.
   UT::click(header("B").editButton());
@@ -370,12 +412,11 @@
   EXPECT_THAT(shown("A"), ElementsAre("a2", "a3", "*"));
   drop();
   EXPECT_FALSE(driver.active());
-  EXPECT_THAT(shown("A"), ElementsAre("a2", "a3", "a1"));
   // A drop renumbers the whole section from 0: a1 goes from 0 to 2, while a2 and a3 each move down
   // by one.
-  EXPECT_EQ(storedPlace("a1"), "A#2");
-  EXPECT_EQ(storedPlace("a2"), "A#0");
-  EXPECT_EQ(storedPlace("a3"), "A#1");
+  expectFiled("A", {"a2", "a3", "a1"});
+  // The placeholder only passed through this section.
+  expectFiled("noArea", {"N1", "N2"});
 
   // The host's old arrangement, still in flight, is held back; the stored one is taken.
   hostUpdates();
@@ -387,11 +428,44 @@
   moveTo(itemCenter("A", 0) - QPointF(30, 0));
   EXPECT_THAT(shown("A"), ElementsAre("*", "a2", "a3", "a1"));
   drop();
-  EXPECT_THAT(shown("noArea"), ElementsAre("N1"));
-  EXPECT_THAT(shown("A"), ElementsAre("N2", "a2", "a3", "a1"));
-  EXPECT_EQ(storedPlace("N2"), "A#0");
-  // a1 was stored at 2 after the first drop, and N2 arriving at 0 pushes it to 3.
-  EXPECT_EQ(storedPlace("a1"), "A#3");
+  expectFiled("noArea", {"N1"});
+  // N2 arriving at 0 pushes the three others up by one: a1, stored at 2 after the first drop, is
+  // now at 3.
+  expectFiled("A", {"N2", "a2", "a3", "a1"});
+}
+
+TEST_F(BoardView, ACardMovesTowardsTheFrontOfItsSectionAndPutBackWhereItLayKeepsEveryPlace) {
+  seedBoard();
+  show();
+  // The last card to the front.
+  liftCard("A", 2);
+  EXPECT_THAT(shown("A"), ElementsAre("a1", "a2"));
+  moveTo(itemCenter("A", 0) - QPointF(30, 0));
+  EXPECT_THAT(shown("A"), ElementsAre("*", "a1", "a2"));
+  drop();
+  expectFiled("A", {"a3", "a1", "a2"});
+  hostUpdates();
+  expectFiled("A", {"a3", "a1", "a2"});
+
+  // From the front to the middle: with a3 lifted, a2 is item 1, and its left half is the place
+  // between the two cards that remain.
+  liftCard("A", 0);
+  EXPECT_THAT(shown("A"), ElementsAre("a1", "a2"));
+  moveTo(itemCenter("A", 1) - QPointF(30, 0));
+  EXPECT_THAT(shown("A"), ElementsAre("a1", "*", "a2"));
+  drop();
+  expectFiled("A", {"a1", "a3", "a2"});
+
+  // Lifted from the middle and put down between the same neighbours.
+  liftCard("A", 1);
+  moveTo(itemCenter("A", 1) - QPointF(30, 0));
+  EXPECT_THAT(shown("A"), ElementsAre("a1", "*", "a2"));
+  drop();
+  expectFiled("A", {"a1", "a3", "a2"});
+
+  // None of this touched the other sections.
+  expectFiled("noArea", {"N1", "N2"});
+  expectFiled("B", {"b1"});
 }
 
 TEST_F(BoardView, TheOnlyCardOfAnAreaLeavesItsSlotAndACollapsedAreasHeaderTakesCards) {
@@ -419,13 +493,67 @@
   EXPECT_THAT(shown("B"), ElementsAre("·"));
   EXPECT_TRUE(shown("A").empty());
   // A drop on a collapsed header puts the card first, so the area's own projects each move up by
-  // one: a1 from 0 to 1, a3 from 2 to 3.
-  EXPECT_EQ(storedPlace("b1"), "A#0");
-  EXPECT_EQ(storedPlace("a1"), "A#1");
-  EXPECT_EQ(storedPlace("a3"), "A#3");
+  // one: a1 from 0 to 1, a2 from 1 to 2, a3 from 2 to 3.
+  expectStored("A", {"b1", "a1", "a2", "a3"});
   UT::click(header("A"));
   harness().settle();
   EXPECT_THAT(shown("A"), ElementsAre("b1", "a1", "a2", "a3"));
+}
+
+TEST_F(BoardView, AnEmptyAreaTakesCardsInItsSlotAndGivesThemBack) {
+  seedBoard();
+  seedArea(makeArea("C", 3, "Home"));
+  // Tall enough for all the sections, so that the lowest one is reached without scrolling.
+  show({400, 1200});
+  liftCard("noArea", 1);
+  EXPECT_THAT(shown("C"), ElementsAre("·"));
+  // The slot lights up in place: it does not move aside for a second placeholder.
+  moveTo(itemCenter("C", 0) - QPointF(30, 0));
+  EXPECT_THAT(shown("C"), ElementsAre("*"));
+  drop();
+  expectFiled("C", {"N2"});
+  expectFiled("noArea", {"N1"});
+
+  // The area now has a card, so the next one goes after it; B is left with its empty slot.
+  liftCard("B", 0);
+  moveTo(sectionEnd("C"));
+  EXPECT_THAT(shown("C"), ElementsAre("N2", "*"));
+  drop();
+  expectFiled("C", {"N2", "b1"});
+  EXPECT_THAT(shown("B"), ElementsAre("·"));
+
+  // And back into the slot it left.
+  liftCard("C", 1);
+  EXPECT_THAT(shown("C"), ElementsAre("N2"));
+  moveTo(itemCenter("B", 0) - QPointF(30, 0));
+  EXPECT_THAT(shown("B"), ElementsAre("*"));
+  drop();
+  expectFiled("B", {"b1"});
+  expectFiled("C", {"N2"});
+}
+
+TEST_F(BoardView, ABoardOpenedAgainShowsTheCardsWhereTheyWereDropped) {
+  seedBoard();
+  show();
+  UT::click(header("A"));  // collapsed
+  harness().settle();
+  liftCard("B", 0);
+  overHeader("A");
+  drop();
+  liftCard("noArea", 1);
+  overHeader("A");
+  drop();
+  EXPECT_TRUE(shown("A").empty());
+  // Each card dropped on the header goes first, so the later one, N2, stands before b1.
+  expectStored("A", {"N2", "b1", "a1", "a2", "a3"});
+
+  // A new board knows nothing of the old one's state: its areas are expanded and its order is the
+  // one that was saved.
+  stage.reset();
+  show();
+  expectFiled("A", {"N2", "b1", "a1", "a2", "a3"});
+  expectFiled("noArea", {"N1"});
+  EXPECT_THAT(shown("B"), ElementsAre("·"));
 }
 
 TEST_F(BoardView, ACancelledOrForeignTakenDragSlidesTheCardBackAndSavesNothing) {
@@ -462,8 +590,10 @@
     harness().settle();
     loop.runUntilIdle();
     EXPECT_FALSE(board().state().isReorderingProjects());
-    EXPECT_THAT(shown("A"), ElementsAre("a1", "a2", "a3"));
-    EXPECT_THAT(shown("B"), ElementsAre("b1"));
+    // Read in every round, so that a stray save is tied to the ending that made it.
+    expectFiled("A", {"a1", "a2", "a3"});
+    expectFiled("B", {"b1"});
+    expectFiled("noArea", {"N1", "N2"});
     EXPECT_EQ(board().itemView(section("B"), 0)->alpha(), 1);
   }
   EXPECT_THAT(log->take(), testing::IsEmpty());
@@ -515,11 +645,7 @@
 
   // Above A's header middle: C goes first.
   moveTo(view().headerFrame(section("A"))->center() - QPointF(0, 10));
-  std::vector<std::string> order;
-  for (const auto& s : board().state().sections()) {
-    if (s.kind == Kind::area) order.push_back(s.id);
-  }
-  EXPECT_THAT(order, ElementsAre("C", "A", "B"));
+  EXPECT_THAT(areaOrder(), ElementsAre("C", "A", "B"));
   // Released outside the board, the order reached stays.
   driver.leave();
   // For a card this ending would undo the move; for an area it saves the order on the board.
@@ -530,12 +656,47 @@
   EXPECT_FALSE(board().state().isReorderingAreas());
   EXPECT_THAT(shown("A"), ElementsAre("a1", "a2", "a3"));
   EXPECT_EQ(header("C").alpha(), 1);
-  // Area indexes count from 1, not from 0 as project indexes do. The seeded order A 1, B 2, C 3
-  // becomes C 1, A 2, B 3.
-  EXPECT_EQ(storedArea("C")->index, 1);
-  EXPECT_EQ(storedArea("A")->index, 2);
-  EXPECT_EQ(storedArea("B")->index, 3);
-  EXPECT_LT(section("C"), section("A"));
+  // The seeded order A 1, B 2, C 3 becomes C 1, A 2, B 3.
+  expectStoredAreas({"C", "A", "B"});
+  EXPECT_THAT(areaOrder(), ElementsAre("C", "A", "B"));
+  // The cards stay with their areas, at their old places.
+  expectFiled("A", {"a1", "a2", "a3"});
+  expectFiled("B", {"b1"});
+}
+
+TEST_F(BoardView, AnAreaDroppedOnTheBoardMovesDownToTheEndAndBackUpWithItsCards) {
+  seedBoard();
+  seedArea(makeArea("C", 3, "Home"));
+  show({400, 1200});
+  liftArea("A");
+  ASSERT_TRUE(driver.active());
+  EXPECT_EQ(header("A").alpha(), 0);
+  EXPECT_EQ(header("C").alpha(), 1);
+  // Below the middle of the last header there is no further area to go before: A goes last.
+  moveTo(view().headerFrame(section("C"))->center() + QPointF(0, 10));
+  EXPECT_THAT(areaOrder(), ElementsAre("B", "C", "A"));
+  drop();
+  EXPECT_FALSE(driver.active());
+  EXPECT_FALSE(board().state().isReorderingAreas());
+  EXPECT_EQ(header("A").alpha(), 1);
+  EXPECT_THAT(areaOrder(), ElementsAre("B", "C", "A"));
+  expectStoredAreas({"B", "C", "A"});
+  // The board is unfolded again, and each area still has its own cards.
+  expectFiled("A", {"a1", "a2", "a3"});
+  expectFiled("B", {"b1"});
+  EXPECT_THAT(shown("C"), ElementsAre("·"));
+
+  // Back above the first header, which is B's now.
+  liftArea("A");
+  ASSERT_TRUE(driver.active());
+  moveTo(view().headerFrame(section("B"))->center() - QPointF(0, 10));
+  EXPECT_THAT(areaOrder(), ElementsAre("A", "B", "C"));
+  drop();
+  EXPECT_FALSE(board().state().isReorderingAreas());
+  EXPECT_THAT(areaOrder(), ElementsAre("A", "B", "C"));
+  expectStoredAreas({"A", "B", "C"});
+  expectFiled("A", {"a1", "a2", "a3"});
+  expectFiled("B", {"b1"});
 }
 
 TEST_F(BoardView, TheBoardScrollsNearItsEdgesAndGoesOnWhileThePointerRests) {
